tableShape reads outside the anew table when it is the only test function run, because its FALSE-after-fall check needs an index that nothing in tableShape builds. It should work by itself and fail cleanly if FALSE has no usable row, so that single-function runs can be trusted.

The last check in tableShape takes anew_db.value(QStringLiteral("FALSE")) - 1 and uses it directly as an index into anew. anew_db is built on the first anew_word() or anew_stem() call, and tableShape makes neither call. In a full run an earlier test function has probably done a lookup already, so the check works by luck of order. When tableShape is selected alone, the hash is still empty, value() returns the default int 0, and the expression becomes anew[-1].word. That is an out-of-bounds read, so the result may be a crash or a misleading mismatch.

The simplest cure is for tableShape to do a lookup of its own before it relies on the index. I look up FALSE, since that is the key the final check needs, and wrap the call in QVERIFY so that a missing entry stops the test there. A shared initTestCase() would be the wrong place: is_anew_word() and is_anew_stem() answer false until a lookup has run, and building the indexes before every test would take away the chance to test that state. Searching the table for FALSE instead would avoid the index, but the check would then no longer cover what anew_db says.

The row also needs a guard, because 0 is both a valid row and what value() returns for an absent key. I pass -1 as the default and require the row to be above 0 and below ANEW_N before reading anything. I then confirm that the row itself holds FALSE, and keep the comparison of the preceding row with fall.

With an empty index, the present expression gives 0 - 1, so it reads row -1. With the new lines, the lookup fills the index first, FALSE yields its real row, and the row before it is compared with fall. If FALSE were absent from the index, the present code would again read row -1, whereas the new code fails at the lookup. Running tableShape alone is the case to confirm, alongside the full run.

@@ -26,6 +26,12 @@
     // Alphabetical, unique words of at most 13 letters, lower case but for FALSE after fall; the
     // stem column as the stemmer gives it; the published value ranges and counts.
     void tableShape() {
+        // Only a lookup builds anew_db, which the last checks read: do one here, so that this test
+        // does not depend on another one having run before it.
+        float x = 0;
+        int fq = 0;
+        QVERIFY(anew_word(QStringLiteral("FALSE"), x, x, x, x, x, x, fq));
+
         QSet<QByteArray> words;
         int not_lower = 0, stem_is_word = 0, zero_freq = 0, shared_stem = 0;
         for (int i = 0; i < ANEW_N; ++i) {
@@ -46,7 +52,11 @@
         }
         QCOMPARE(QList<int>({int(words.size()), not_lower, stem_is_word, zero_freq, shared_stem}),
                  QList<int>({ANEW_N, 1, 611, 58, 19}));
-        QCOMPARE(QByteArray(anew[anew_db.value(QStringLiteral("FALSE")) - 1].word), QByteArray("fall"));
+        // -1 for a missing key: the default of 0 would pass for the first row.
+        const int false_row = anew_db.value(QStringLiteral("FALSE"), -1);
+        QVERIFY2(false_row > 0 && false_row < ANEW_N, qPrintable(QString::number(false_row)));
+        QCOMPARE(QByteArray(anew[false_row].word), QByteArray("FALSE"));
+        QCOMPARE(QByteArray(anew[false_row - 1].word), QByteArray("fall"));
     }
 
     // Norms as published, in the order the lookups give them (a, a_sd, d, d_sd, v, v_sd, fq); a
